When a pull stops partway, its summary line counts only the changes that failed, so it reads as if the others were applied, and the failure that stopped it may be hidden under "and N more". The line should always name that failure and say how many changes remain.

note() counts every failure in failures_ but puts only the first kFailuresNamed, which is 3, into failed_. It then sets stop_ when the error is a connection error or one for which stopsPull() is true. finish() prints failures_ against order_.size(), joins failed_ and summarises the rest as "and N more". Two facts get lost. If three files were refused earlier, the error that ended the pull is only part of that number. Also, changes that neither failed nor were applied do not appear at all.

Take 100 ordered changes, of which 10 are applied and 6 fail, the sixth being a lost connection. Today the line says "6 of 100 changes ... not applied", names the first three and ends with "; and 3 more". The reader would conclude that 94 changes went in and would not learn of the connection. With the new behaviour the line names four failures, the lost connection among them, and ends with "; and 2 more; stopped early, 84 left to apply". If instead 5 of 100 changes fail and the other 95 are applied, the line stays as it is now: three names and "; and 2 more".

I keep the single line, because the comment in note() explains that a folder refusing many files would otherwise fill the log on every retry. For the same reason, only the failure that first stops the pull gets the extra place, so failed_ holds at most one entry beyond the usual three. The unnamed count therefore has to come from failed_.size() instead of kFailuresNamed. The number left is order_.size() minus done_ and failures_, since note() adds each outcome to exactly one of those two. This relies on each change being noted at most once, which is probably so but should be checked against the placing of received files.

The leading "{} of {}" count, the handling of discard_ and stop_, and the error returned through first_ keep their meaning. A test should pin down a stopping error that comes after three refusals, one that is the very first failure, and a pull that runs to its end with more than three failures and mentions no remainder.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How many failed paths the pull's summary line names.
+// How many failed paths the pull's summary line names, besides the one that
+// stopped the pull.
 constexpr int kFailuresNamed = 3;
 // Paths of a peer's index judged under one take of the folder's lock.
 constexpr size_t kJudgeBatch = 4096;
@@ -358,11 +359,13 @@
     return;
   }
   // A folder that refuses many files would write each of them on every
-  // retry: the pull logs one line for them all.
-  if (++failures_ <= kFailuresNamed) failed_.push_back(rel + ": " + r.error().text());
+  // retry: the pull logs one line for them all. The failure that stops the
+  // pull is named there however many came before it.
+  const bool stops = isConnError(r.error()) || stopsPull(r.error());
+  if (++failures_ <= kFailuresNamed || (stops && !stop_)) failed_.push_back(rel + ": " + r.error().text());
   if (!first_) first_ = Error::wrap(rel, r.error());
   if (stopsPull(r.error())) discard_ = true;
-  if (isConnError(r.error()) || stopsPull(r.error())) stop_ = true;
+  if (stops) stop_ = true;
 }
 
 // What was applied is made durable as the pull goes, not only at its end.
@@ -384,7 +387,12 @@
 
 Status Pull::finish() {
   if (failures_ > 0) {
-    std::string more = failures_ > kFailuresNamed ? fmt::format("; and {} more", failures_ - kFailuresNamed) : "";
+    const int unnamed = failures_ - int(failed_.size());
+    // A pull that stopped early leaves changes that neither failed nor were
+    // applied; without their number they would pass for applied.
+    const int left = int(order_.size()) - done_ - failures_;
+    std::string more = unnamed > 0 ? fmt::format("; and {} more", unnamed) : "";
+    if (left > 0) more += fmt::format("; stopped early, {} left to apply", left);
     logLine("[{}] {} of {} changes from {} not applied: {}{}", f_.folder().label, failures_, order_.size(), name_,
             fmt::join(failed_, "; "), more);
   }
